Resuming from an earlier report recognises a document only when its path and output are spelled exactly as before, so "./docs/a.pdf" is worked on again although the report lists "docs/a.pdf". Redundant "./" and doubled slashes should not matter. Finished lines keep their earlier spelling.

The constructor puts documents into `m_places` under the name exactly as the plan holds it, and `takeLine` looks up the report's "file" with the same exact comparison. `isDone` then compares the report's "output" with `document.target` in the same way. A user who resumes with `./docs` after starting with `docs` names the same files, yet probably gets every one of them processed again, because the text differs. Both comparisons have to become tolerant. If only the lookup did, a matching document would usually still fail on its output.

I want a small helper that brings a path into a plain spelling, used on both sides of both comparisons. `std::filesystem::path::lexically_normal` suggests itself, but it also resolves "..", which is wrong when the folder before it is a symbolic link. Resolving real paths would follow links and need the file system, which is more than a difference in spelling calls for. So the helper collapses doubled slashes, then "/./", and finally drops a leading "./". The file and output states are still compared as before, so a document that has changed since is not taken as done.

Take a report line with file "docs/a.pdf" and output "out/a.pdf", and a plan with "./docs/a.pdf" and "./out//a.pdf". Today the lookup for "docs/a.pdf" finds nothing and the line is skipped. With the helper both names become "docs/a.pdf" and both outputs "out/a.pdf", so the states decide. "docs/../a.pdf" stays as it is and does not match "a.pdf".

One name needs care: "-" means a standard stream, so a file given as "./-" must keep its prefix. If a plan held one file under two spellings, `emplace` would keep the first. `RunPlan` tracks the first document with each file, so it probably prevents this already, but that has to be checked. Tests should pin a match across spellings for document and output, ".." staying distinct, "./-" staying apart from "-", and a later failed line under another spelling cancelling an earlier done one.

@@ -27,6 +27,19 @@
 const std::size_t longestLine = 1 << 20;
 const std::size_t readAtOnce = 64 << 10;
 
+// The path without what leads nowhere, so that "./docs//a.pdf" and "docs/a.pdf" are one document. A ".."
+// stays, as it may follow a symbolic link, and so does the file "./-", as "-" is a standard stream.
+std::string plainName(std::string name)
+{
+    for (std::size_t at = 0; (at = name.find("//")) != std::string::npos;)
+        name.erase(at, 1);
+    for (std::size_t at = 0; (at = name.find("/./")) != std::string::npos;)
+        name.erase(at, 2);
+    if (name.rfind("./", 0) == 0 && name != "./-")
+        name.erase(0, 2);
+    return name;
+}
+
 bool isDone(const QJsonObject& object, const RunPlan::Document& document)
 {
     // Done means a success status and the same output, with file and output states equal to what
@@ -35,7 +48,8 @@
     const QString status = object.value("status").toString();
     const std::string fileState = object.value("fileState").toString().toStdString();
     const std::string outputState = object.value("outputState").toString().toStdString();
-    return (status == "changed" || status == "unchanged") && nameIn(object, "output") == document.target &&
+    return (status == "changed" || status == "unchanged") &&
+           plainName(nameIn(object, "output")) == plainName(document.target) &&
            !fileState.empty() && fileState == stateOf(document.name) &&
            outputState == stateOf(document.target);
 }
@@ -49,7 +63,7 @@
     };
     for (std::size_t place = 0; place < plan.documents().size(); ++place)
         if (plan.documents()[place].problem.empty())
-            m_places.emplace(plan.documents()[place].name, place);
+            m_places.emplace(plainName(plan.documents()[place].name), place);
 
     const FileDescriptor file = openRegularFile(path);
     if (!file.isOpen())
@@ -94,7 +108,7 @@
     // one; a file that is not in the plan is skipped.
     if (!json.isObject() || !json.object().contains("file") || !json.object().contains("status"))
         throw std::invalid_argument("tells nothing of a document");
-    const auto place = m_places.find(nameIn(json.object(), "file"));
+    const auto place = m_places.find(plainName(nameIn(json.object(), "file")));
     if (place == m_places.end())
         return;
     // The latest line wins: a done line is stored, and any other one erases an earlier line for
